The PlcConvert CaseTable test loads the machine list and opens a new map dialog for every line of convert.cases, even when the previous line has the same driver pair. Make this setup run once per driver pair, with all checks for each line unchanged, so the table can grow cheaply.

The loop in CaseTable builds a TPlcMapFake and calls MapTo for each line, and then makes a single ConvertAddr call on the result. The constructor of TPlcMapFake reads the machine list from the program folder. Opening the dialog and choosing a target then probably reads a device table for each of the two drivers. The setup therefore costs far more than the conversion under test, and it grows with the number of lines instead of the number of driver pairs.

I keep one TPlcMapFake for the whole test and hold the opened dialogs in a std::map keyed by the trimmed first column. Sharing the fake is safe because the project and its device model change only when OK converts, and this loop never presses OK. Sharing a dialog is safe because ConvertAddr is const and takes the address and bit by reference from locals that each line sets afresh. The only members it could alter are the mutable counters, and this test does not read them. Sorting the lines by pair, or keeping only the last dialog, would make the saving depend on the order of the case file, so I prefer the map.

Take two lines that both start with 3>12. Today they build two fakes and two dialogs. With the map, the first line finds an empty pointer and calls MapTo(f, 3, 12), and the second line reuses that dialog. A line that starts with 12>3 has a different key and gets its own dialog. If one line wrote the pair with inner spaces, it would merely open a second dialog for the same drivers. How much time this saves depends on how often pairs repeat in the case file, which I still have to check.

The fake has to outlive the dialogs, because they hold pointers into it, so I declare it before the map. The expectations on address, bit and fit still run for every line and still print that line. One difference is that a failed expectation inside MapTo is now reported once per pair instead of once per line, which loses no information about the drivers. The test needs no new cases, since the existing table already pins the results.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 namespace {
 QStringList CaseLines(const char* name)
@@ -128,13 +130,20 @@
 {
     const QStringList lines = CaseLines("convert.cases");
     ASSERT_GT(lines.size(), 20);
+    // One dialog per driver pair ("3>12"): opening one reads files, and ConvertAddr
+    // changes neither its map nor the project.
+    TPlcMapFake f;
+    std::map<QString, std::unique_ptr<TFrmPLCAddrMapLogic>> dialogs;
     for (const QString& line : lines) {
         const QStringList c = line.split(u'|');
         ASSERT_EQ(c.size(), 10) << qPrintable(line);
-        const QStringList drv = c[0].trimmed().split(u'>');
         auto n = [&](int i) { return c[i].trimmed().toLongLong(); };
-        TPlcMapFake f;
-        auto d = MapTo(f, drv[0].toInt(), drv[1].toInt());
+        const QString pair = c[0].trimmed();
+        std::unique_ptr<TFrmPLCAddrMapLogic>& d = dialogs[pair];
+        if (!d) {
+            const QStringList drv = pair.split(u'>');
+            d = MapTo(f, drv[0].toInt(), drv[1].toInt());
+        }
         qint32 addr = qint32(n(1));
         quint8 bit = quint8(n(4));
         const bool fit = d->ConvertAddr(addr, int(n(2)), int(n(3)), bit, quint8(n(5)), quint8(n(6)));
